What a pupil gets for a right answer and for a wrong one is spelled out piecemeal in AnswerFeedback. The clip file, the sound, the words for the screen reader and the moment the hide timer starts are each chosen by a separate test of the answer, spread over Play and Announce. Please bring these differences together, so that either answer can be read and changed as a whole and a mismatched clip, sound or wording is easy to spot. Pupils must notice no difference: same clips, sounds, words, timer order and error handling.

Play and Announce both depend on whether the answer was right, and they ask that question five times. Play copies answer.Right into a local and tests it for the early timer start, the clip file, the late timer start and the sound name. Announce then tests answer.Right again to choose between 正确 and 错误. Nothing is wrong with the results. The weakness is that no single place says what a right answer is made of.

That matters because the five decisions must agree with each other. If someone swaps the operands of one conditional expression, a right answer shows image\tui.avi but plays CHU, and the code still compiles and looks plausible. The timer is worse to read: its rule is split between a negated test before the clip is shown and a positive test after the clip is started. A reader has to see both to understand that exactly one of them runs for each answer.

I want two constant records, one for each outcome, holding the clip file, the sound name, the spoken word and the timer order. A small helper picks the record from the answer, and that becomes the only place here where Right is tested. The program already describes its two card games this way: GameKind holds what differs, and KindOf selects the entry. Using the same shape here means a maintainer who knows one will recognise the other. I call the helper KindOfAnswer so that it is not mistaken for the function that takes a GameMode.

The alternative that suggests itself is to split Play into one function for right answers and one for wrong ones. I reject it because most of the steps are shared: retiring the notices, showing and raising the clip, announcing, opening the file, playing the sound and reporting a clip error last. Two copies of that sequence would be harder to keep in step than five conditionals. Adding members to the class is no better, since these values are constants that no other file needs. The records therefore live in an unnamed namespace in this source file, and the header stays as it is.

The timer order needs care, because it is behaviour and not just data. Today a wrong answer calls StartHideTimer before the clip is shown, and a right one calls it after the attempt to start the clip, whether or not that attempt succeeded. I keep both call sites and let a TimerBeforeClip field decide between them, true for the wrong answer and false for the right one. Starting the timer at the same point for both would be simpler, but it would shift the moment the clip hides for one of them, and the comment above Play states the order deliberately.

Take a right answer with ScoreAfter equal to 10. Under the present lines the notice says 正确 with 得分：10, the player is given image\tui.avi, the timer is started after that, and TUI is played. Under the new lines KindOfAnswer returns RightAnswer, whose fields hold those same three strings and false, so each step gets the same value in the same order. For a wrong answer with ScoreAfter equal to 5, both versions start the timer first, say 错误 with 得分：5, open image\chu.avi and play CHU.

The error path keeps its shape. If SetFileName throws because the file cannot be read, the catch block still stores the message in clipError, the sound still plays, and the box still comes last. Only the argument to SetFileName changes, from a conditional expression to the record's ClipFile. SetFileName and PlayEmbeddedSound both take a std::string_view, so a const char* field suits them without conversion at the call site.

The spoken word does change its route slightly. Announce passes a QStringLiteral today, whereas a record of plain constants is easier to build from const char* fields. I store the word as UTF-8, as GameKind does for its FrameName, and convert it with QString::fromUtf8 when the notice is made. The resulting QString has the same characters. The score text is common to both outcomes, so it stays in Announce and does not belong in the records.

Existing checks should need no change. If I were pinning this down, I would send one right and one wrong answer and check the player's FileName, the notice's words and that the hide timer is active after each. An unreadable clip file is worth a case for each outcome too, since the timer must still be running and the error must still reach the message presenter. The comment above Play also needs adjusting, because the timer rule moves to the field that now carries it.

@@ -5,6 +5,30 @@
 #include "platform/clip_player.h"
 #include "platform/message_box.h"
 #include "platform/sound_player.h"
+
+namespace {
+
+// What differs between a right answer and a wrong one. Everything else (the
+// order of the other steps, the score said, how long the clip shows) is the
+// same for both.
+struct AnswerKind {
+    const char* ClipFile;
+    const char* SoundName;
+    // What a screen reader says of the answer, UTF-8.
+    const char* Said;
+    // Whether the hide timer starts before the clip is shown, or only after
+    // the clip has been started (or could not be opened).
+    bool TimerBeforeClip;
+};
+
+constexpr AnswerKind RightAnswer{"image\\tui.avi", "TUI", "正确", false};
+constexpr AnswerKind WrongAnswer{"image\\chu.avi", "CHU", "错误", true};
+
+const AnswerKind& KindOfAnswer(const JudgedAnswer& answer) {
+    return answer.Right ? RightAnswer : WrongAnswer;
+}
+
+}  // namespace
 
 AnswerFeedback::AnswerFeedback(QWidget* table) : QObject(table) {
     Clip_ = new ClipPlayer(table);
@@ -21,26 +45,26 @@
     RunGuarded([&] { Play(answer); });
 }
 
-// A wrong answer's timer starts before its clip is shown, a right one's
-// after; a second answer within the period keeps the first one's tick. A
-// clip that cannot be opened does not keep the sound from playing; its error
-// is shown last.
+// The steps are the same for both kinds of answer, but for when the timer
+// starts (TimerBeforeClip); a second answer within the period keeps the first
+// one's tick. A clip that cannot be opened does not keep the sound from
+// playing; its error is shown last.
 void AnswerFeedback::Play(const JudgedAnswer& answer) {
-    const bool right = answer.Right;
-    if (!right) StartHideTimer();
+    const AnswerKind& kind = KindOfAnswer(answer);
+    if (kind.TimerBeforeClip) StartHideTimer();
     if (!Clip_->isVisible()) RetireNotices();
     Clip_->show();
     Clip_->raise();
     Announce(answer);
     std::string clipError;
     try {
-        Clip_->SetFileName(right ? "image\\tui.avi" : "image\\chu.avi");
+        Clip_->SetFileName(kind.ClipFile);
         Clip_->Start();
     } catch (const std::exception& error) {
         clipError = error.what();
     }
-    if (right) StartHideTimer();
-    PlayEmbeddedSound(right ? "TUI" : "CHU");
+    if (!kind.TimerBeforeClip) StartHideTimer();
+    PlayEmbeddedSound(kind.SoundName);
     if (!clipError.empty()) ShowErrorBox(clipError);
 }
 
@@ -52,8 +76,8 @@
 // the last one still shows: each in a notice of its own on the clip, which a
 // screen reader reads out as it shows.
 void AnswerFeedback::Announce(const JudgedAnswer& answer) {
-    new ScreenReaderNotice(Clip_, answer.Right ? QStringLiteral("正确") : QStringLiteral("错误"),
-                           QStringLiteral("得分：%1").arg(answer.ScoreAfter));
+    const QString said = QString::fromUtf8(KindOfAnswer(answer).Said);
+    new ScreenReaderNotice(Clip_, said, QStringLiteral("得分：%1").arg(answer.ScoreAfter));
 }
 
 // Before the clip shows again: its notices would show with it and be read
